The node and camera natives that convert script values each spell out the same rules by hand: keep the engine object alive while script may run, stop reading once a throw or the end's stop has ended a conversion, and remember an earlier failure. Camera.unproject and Camera.isVisibleInFrustum do it with chained `ok = ... && ok` lines that are easy to get wrong when a form changes. Please have these rules stated once and shared by the natives that convert values, so the next form cannot miss one. Scripts must see the same results, errors and order of property reads as today.

The natives here that convert script values share one sequence: resolve the object, hold it in a `cocos2d::KeepAlive` when `jsb::mayRunScript(args)` is true, convert, report a failure, then call the engine. `twoFormSetter`, `worldSpace`, `js_cocos2dx_CCNode_setColor`, `js_cocos2dx_Node_setAdditionalTransform` and `js_cocos2dx_Camera_unproject` each write that sequence themselves. `js_cocos2dx_Camera_isVisibleInFrustum` has a variant that holds the camera unconditionally.

The hold matters because a getter or a `valueOf` can remove a node from its parent while an argument is being read, and the native still uses the node afterwards. The rule only works if the holder outlives the engine call, which today is stated in a comment in `twoFormSetter` and has to be remembered in the other functions. Nothing in the structure ties the holder to the conversions it protects.

The second shared rule is harder to read. When several values are converted, one that merely does not fit must not prevent the next from being read, but a throw or the end's stop must. `unproject` expresses this as `ok = !jsb::conversionEnded(cx) && jsval_to_Vec3(cx, args[1], &source) && ok`, and the frustum test repeats that shape three times. The position of the final `&& ok` is significant: if it moved to the front, a failed viewport would silently skip the point and its getters.

I want one small stack object that represents the reading of a single call's arguments. It takes the hold in its constructor, runs each conversion as a step, and keeps the verdict. Because the same object owns the `KeepAlive`, the hold lasts as long as the object does, which is to the end of the native and therefore past the engine call. I call it `ArgumentReading` and keep it in the anonymous namespace, since only these natives need it.

A free helper that only folds the `ok` chain would be smaller, but it would leave the hold as a separate thing to forget. A helper that also resolves `this` and checks the count would go too far the other way. The natives differ there on purpose: some use `computedThis` and others `resolveThis`, and they report counts through `reportCount`, `reportCountOneOf`, `reportArgCount` or `reportNoSignature`. So the shared object reports nothing, and each native keeps its own wording.

The step has to match the present order exactly. Today the first conversion in `unproject` runs with no preceding `conversionEnded` test, and the test comes only before later ones. I keep that with a flag that is set once a step has run, so the test happens between steps only. There is also no test after the last step, so a last value that converted still counts as converted, as now.

Take `unproject` with a viewport that `jsval_to_Size` refuses without throwing, and the point `{x: 1, y: 2, z: 3}`. Today `ok` becomes false, the point is still read because nothing has ended, and `true && true && false` gives false, so the native reports bad arguments. With the shared object, the first step sets the verdict to false, the second step reads the point successfully, and the verdict stays false because each step combines its own result with the earlier one. The same report follows.

Now take `isVisibleInFrustum` with a box whose maximum getter throws. Today the minimum property is read, the maximum read fails, and `conversionEnded` then prevents both `jsval_to_Vec3` calls. Under the new form the third and fourth steps see the same ended state and do not run, so the script's exception remains pending when the native reports. I keep both property reads ahead of both conversions, because the order of the getters is something a script can observe.

The two-number form of the setters needs some care. `setPosition("3", 4)` converts through `JS::ToNumber` to 3 and 4 and gives the setter a `Vec2` of those floats. The present `||` stops at the first failure, with no question about the end's stop in between. If I made each number its own step, that question would appear between them, and a setter that runs today might not run. So the pair is one step that keeps the `||` inside it, and the first error is never followed by a second conversion.

`setAdditionalTransform` has a different need: one argument tried as two types. After `jsval_to_Mat4` fails, the present code returns if `conversionEndedByScript` says script threw, and otherwise clears the pending exception before trying `jsval_to_AffineTransform`. I give the reading object a way to move to the next form that does those things in that order and also resets the verdict and the step flag. An array of 16 numbers still goes in as a matrix and never reaches the affine conversion.

With that in place, the body of `setAdditionalTransform` can reject a count other than 1 first, with the same `reportNoSignature` it reaches today by falling through. Both forms differ only in the type and its conversion, because `Node` has an overload for each, so a small template can convert and apply either one. The matrix form still has to be tried first.

`unproject` also becomes shorter once its verdict is shared. The source point is always the last argument, at index 0 with one argument and index 1 with two, so a single conversion of `args[argc - 1]` serves both forms, with the viewport read before it when there is one. The engine calls stay separate: the two-argument form passes the viewport, and the other leaves the choice to the camera. A wrong count is now refused before anything is held, and its message still names 2.

The frustum test keeps its unconditional hold through a second constructor that takes no arguments list. I would rather not replace it with the `mayRunScript` test, because whether that test is true for every object argument still has to be checked. `worldSpace` keeps its default of the origin when `argc` is 0: no step runs, so the verdict stays true. An explicit `undefined` still counts as an argument and is converted.

Since the intent is that scripts notice nothing, tests should pin what they can observe. A refused viewport should still let the point's getters run, while a viewport getter that throws should keep them from running. The frustum test should read both corner properties before any coordinate. A matrix whose element read throws should surface that exception, and a plain object after a refused matrix should succeed with nothing pending. A setter whose value object removes the node from its parent during a getter should still complete safely, which checks that the hold covers the engine call.

@@ -2,7 +2,9 @@
 // script form differs from the engine's signature: setters taking one value
 // object or its separate numbers, optional arguments, initialisers scripts
 // call from their own constructors, the camera's two-form unproject and
-// frustum test, and whether a sprite has its texture.
+// frustum test, and whether a sprite has its texture. Natives that convert
+// script values read them through ArgumentReading, which holds the engine
+// object meanwhile and decides when reading stops.
 #include <js/Conversions.h>
 
 #include "Grid.h"
@@ -30,9 +32,97 @@
 
 namespace {
 
+// A script value made into a native one, in the shape convert/conversions.h gives its functions.
+template <class V>
+using Conversion = bool (*)(JSContext*, JS::HandleValue, V*);
+
+// What one call's arguments are read through. It lives until the native returns, so past the engine
+// call, and carries the rules the natives below share:
+// - the engine object is held while script may run, since a getter or a valueOf can remove a node
+//   from its parent;
+// - a value that merely does not convert still lets the ones after it be read, while an ended
+//   conversion (a throw, or the end's stop) skips them;
+// - a failure is remembered, whatever converts after it.
+// It reports nothing: each native words its own failure when ok() is false.
+class ArgumentReading {
+ public:
+  // Holds the target only if converting the arguments could run script. Plain numbers skip that
+  // cost.
+  template <class T>
+  ArgumentReading(JSContext* cx, const JS::CallArgs& args, T* target) : _cx(cx) {
+    if (jsb::mayRunScript(args)) _alive.add(target);
+  }
+  // Holds the target in any case, for a native that reads properties itself.
+  template <class T>
+  ArgumentReading(JSContext* cx, T* target) : _cx(cx) {
+    _alive.add(target);
+  }
+  ArgumentReading(const ArgumentReading&) = delete;
+  ArgumentReading& operator=(const ArgumentReading&) = delete;
+
+  // Each reader returns whether its own value was read; ok() speaks for all of them.
+  template <class V>
+  bool value(JS::HandleValue from, Conversion<V> convert, V* out) {
+    return step([&] { return convert(_cx, from, out); });
+  }
+
+  // A missing property is no failure here: it reads as undefined, and the verdict is left to the
+  // conversion that follows.
+  bool property(JS::HandleObject from, const char* name, JS::MutableHandleValue out) {
+    return step([&] { return JS_GetProperty(_cx, from, name, out); });
+  }
+
+  // A value given as its two numbers, narrowed to floats. ToNumber follows the script language's own
+  // rules: "3" gives 3, and undefined gives NaN. The pair is one step, and the || stops at the first
+  // failure, so the second number is not converted while the error of the first is pending.
+  template <class V>
+  bool numbers(JS::HandleValue first, JS::HandleValue second, V* out) {
+    return step([&] {
+      double a, b;
+      if (!JS::ToNumber(_cx, first, &a) || !JS::ToNumber(_cx, second, &b)) return false;
+      *out = V(jsb_double_to_float(a), jsb_double_to_float(b));
+      return true;
+    });
+  }
+
+  // After a form the argument did not fit: whether the next form may be tried on it. What script
+  // threw while the argument was read is the call's error and stays pending. Any other error is
+  // cleared, or a successful next form would still carry it.
+  bool nextForm() {
+    if (jsb::conversionEndedByScript(_cx)) return false;
+    JS_ClearPendingException(_cx);
+    _begun = false;
+    _ok = true;
+    return true;
+  }
+
+  // True when every value asked for was read, and also when none was asked for.
+  bool ok() const { return _ok; }
+
+ private:
+  // The question whether reading has ended is asked between steps only: not before the first, and
+  // not after the last, whose own result stands.
+  template <class Step>
+  bool step(Step read) {
+    if (_begun && jsb::conversionEnded(_cx)) {
+      _ok = false;
+      return false;
+    }
+    _begun = true;
+    const bool done = read();
+    _ok = _ok && done;
+    return done;
+  }
+
+  JSContext* _cx;
+  cocos2d::KeepAlive _alive;
+  bool _begun = false;
+  bool _ok = true;
+};
+
 // setPosition, setAnchorPoint and setContentSize: one value object, or its
 // two numbers (NaN accepted) narrowed to floats.
-template <class V, bool (*fromObject)(JSContext*, JS::HandleValue, V*),
+template <class V, Conversion<V> fromObject,
           void (Node::*set)(const V&)>
 bool twoFormSetter(const jsb::Site& site, JSContext* cx, unsigned argc, JS::Value* vp) {
   // The three setters differ only in the template arguments: the value type, the conversion for a
@@ -43,27 +133,15 @@
   if (!node) return false;
   // One or two arguments pass; for other counts the message names 1 as the expected number.
   if (argc != 1 && argc != 2) return jsb::reportCount(cx, argc, 1);
-  cocos2d::KeepAlive alive;
-  // The node is held only if converting the arguments could run script, such as a getter or a
-  // valueOf that removes the node from its parent. Plain numbers skip that cost. The holder is
-  // declared outside the test so that it lasts until the setter has run.
-  if (jsb::mayRunScript(args)) alive.add(node);
+  ArgumentReading reading(cx, args, node);
   V value;
   if (argc == 1) {
-    // The setter is not reached when the conversion fails, so the node keeps its old value.
-    if (!fromObject(cx, args[0], &value)) {
-      return jsb::reportLogged(cx, site, jsb::Bare::BadArguments);
-    }
+    reading.value(args[0], fromObject, &value);
   } else {
-    double a, b;
-    // ToNumber follows the script language's own rules: setPosition("3", 4) gives 3 and 4, and
-    // undefined gives NaN. The || stops at the first failure, so the second argument is not
-    // converted while the error of the first is pending.
-    if (!JS::ToNumber(cx, args[0], &a) || !JS::ToNumber(cx, args[1], &b)) {
-      return jsb::reportLogged(cx, site, jsb::Bare::BadArguments);
-    }
-    value = V(jsb_double_to_float(a), jsb_double_to_float(b));
-  }
+    reading.numbers(args[0], args[1], &value);
+  }
+  // The setter is not reached when the reading fails, so the node keeps its old value.
+  if (!reading.ok()) return jsb::reportLogged(cx, site, jsb::Bare::BadArguments);
   (node->*set)(value);
   return jsb::returnUndefined(args);
 }
@@ -76,14 +154,25 @@
   if (!node) return false;
   // Both accepted counts go into the message, as neither is the only right one.
   if (argc > 1) return jsb::reportCountOneOf(cx, &site, argc, {0, 1});
-  cocos2d::KeepAlive alive;
-  if (jsb::mayRunScript(args)) alive.add(node);
+  ArgumentReading reading(cx, args, node);
   // Starts at 0, 0, which is the point used when no argument is given. Only a missing argument
   // gets this default: an explicit undefined counts as one argument and goes through the
   // conversion.
   Vec2 point;
-  if (argc == 1 && !jsval_to_Vec2(cx, args[0], &point)) return jsb::reportBadArguments(cx, site);
+  if (argc == 1) reading.value(args[0], jsval_to_Vec2, &point);
+  if (!reading.ok()) return jsb::reportBadArguments(cx, site);
   return jsb::returnMade(cx, args, Vec2_to_jsval(cx, (node->*convert)(point)));
+}
+
+// One form of setAdditionalTransform: true when the value converted and the
+// node took it. The type picks the engine's overload.
+template <class M>
+bool addTransform(ArgumentReading& reading, Node* node, JS::HandleValue given,
+                  Conversion<M> convert) {
+  M transform;
+  if (!reading.value(given, convert, &transform)) return false;
+  node->setAdditionalTransform(transform);
+  return true;
 }
 
 // Layer.init and Scene.init: the node's own (virtual) init.
@@ -135,12 +224,10 @@
   Node* node = jsb::computedThis<Node>(cx, args, site);
   if (!node) return false;
   if (argc != 1) return jsb::reportArgCount(cx, site, argc, 1);
-  cocos2d::KeepAlive alive;
-  // Reading the colour's fields can run script, so the node is held until setColor is done, as in
-  // twoFormSetter.
-  if (jsb::mayRunScript(args)) alive.add(node);
+  // Reading the colour's fields can run script, so the node is held until setColor is done.
+  ArgumentReading reading(cx, args, node);
   Color3B color;
-  if (!jsval_to_Color3B(cx, args[0], &color)) return jsb::reportBadArguments(cx, site);
+  if (!reading.value(args[0], jsval_to_Color3B, &color)) return jsb::reportBadArguments(cx, site);
   node->setColor(color);
   return jsb::returnUndefined(args);
 }
@@ -165,33 +252,19 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Node* node = jsb::resolveThis<Node>(cx, args, site);
   if (!node) return false;
-  // A wrong count skips this block and ends in the same "no signature" report as an argument that
-  // fits neither form.
-  if (argc == 1) {
-    cocos2d::KeepAlive alive;
-    // One hold covers both attempts below, since each of them reads the argument and may run
-    // script.
-    if (jsb::mayRunScript(args)) alive.add(node);
-    Mat4 matrix;
-    // The order decides which form wins: an argument that converts as a matrix is never tried as
-    // an affine transform.
-    if (jsval_to_Mat4(cx, args[0], &matrix)) {
-      node->setAdditionalTransform(matrix);
-      return jsb::returnUndefined(args);
-    }
-    // A matrix the conversion refused gives way to the affine form; what
-    // script threw while it was read is the call's error.
-    if (jsb::conversionEndedByScript(cx)) return false;
-    // The refused matrix may have left an error pending. It has to go before the argument is read
-    // again, or a successful affine call would still carry the error of the first attempt.
-    JS_ClearPendingException(cx);
-    AffineTransform affine;
-    if (jsval_to_AffineTransform(cx, args[0], &affine)) {
-      node->setAdditionalTransform(affine);
-      return jsb::returnUndefined(args);
-    }
-  }
-  // Reached with a count other than 1, or with one argument that neither conversion took.
+  // A wrong count gets the same "no signature" report as an argument that fits neither form.
+  if (argc != 1) return jsb::reportNoSignature(cx, site);
+  // One hold covers both attempts below, since each of them reads the argument and may run script.
+  ArgumentReading reading(cx, args, node);
+  // The order decides which form wins: an argument that converts as a matrix is never tried as an
+  // affine transform.
+  if (addTransform(reading, node, args[0], jsval_to_Mat4)) return jsb::returnUndefined(args);
+  // A matrix the conversion refused gives way to the affine form; what script threw while it was
+  // read is the call's error.
+  if (!reading.nextForm()) return false;
+  if (addTransform(reading, node, args[0], jsval_to_AffineTransform)) {
+    return jsb::returnUndefined(args);
+  }
   return jsb::reportNoSignature(cx, site);
 }
 JSB_FORMS(js_cocos2dx_Node_setAdditionalTransform,
@@ -258,31 +331,27 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Camera* camera = jsb::resolveThis<Camera>(cx, args, site);
   if (!camera) return false;
-  cocos2d::KeepAlive alive;
+  // The message names 2, the larger of the two accepted counts.
+  if (argc != 1 && argc != 2) return jsb::reportArgCount(cx, site, argc, 2);
   // The camera is used after the arguments are converted, and that conversion may run script that
   // lets go of it.
-  if (jsb::mayRunScript(args)) alive.add(camera);
+  ArgumentReading reading(cx, args, camera);
+  // The argument count alone picks the form. The viewport comes first when it is given, so the
+  // source point is the last argument in both forms.
+  const bool withViewport = argc == 2;
+  Size viewport;
   Vec3 source;
-  // The argument count alone picks the form. With two arguments the viewport comes first, so the
-  // source point is args[1] here but args[0] in the shorter form.
-  if (argc == 2) {
-    Size viewport;
-    bool ok = jsval_to_Size(cx, args[0], &viewport);
-    // A viewport that merely does not convert leaves ok false but still lets the point be read;
-    // only an ended conversion skips it. The trailing && ok keeps the first failure: with a bad
-    // viewport and a good point the result is true && false, so false.
-    ok = !jsb::conversionEnded(cx) && jsval_to_Vec3(cx, args[1], &source) && ok;
-    if (!ok) return jsb::reportBadArguments(cx, site);
-    Vec3 out;
+  if (withViewport) reading.value(args[0], jsval_to_Size, &viewport);
+  reading.value(args[argc - 1], jsval_to_Vec3, &source);
+  if (!reading.ok()) return jsb::reportBadArguments(cx, site);
+  Vec3 out;
+  if (withViewport) {
     camera->unproject(viewport, &source, &out);
-    return jsb::returnMade(cx, args, Vec3_to_jsval(cx, out));
-  }
-  if (argc == 1) {
-    if (!jsval_to_Vec3(cx, args[0], &source)) return jsb::reportBadArguments(cx, site);
+  } else {
     // This overload is given no viewport, so the choice is left to the camera.
-    return jsb::returnMade(cx, args, Vec3_to_jsval(cx, camera->unproject(source)));
-  }
-  return jsb::reportArgCount(cx, site, argc, 2);
+    out = camera->unproject(source);
+  }
+  return jsb::returnMade(cx, args, Vec3_to_jsval(cx, out));
 }
 JSB_FORMS(js_cocos2dx_Camera_unproject,
           form::Named<Vec3(Size, Vec3), "viewport", "src">,
@@ -297,7 +366,7 @@
   // toObject below requires an object, so numbers, strings, null and undefined are turned away
   // first.
   if (!args[0].isObject()) return jsb::reportBadArguments(cx, site);
-  cocos2d::KeepAlive alive(camera);  // the getters below may run script
+  ArgumentReading reading(cx, camera);  // the getters below may run script
   // Rooted because the property reads can run script and trigger a collection, which may move or
   // free an object that is held only by a plain pointer.
   JS::RootedObject box(cx, &args[0].toObject());
@@ -308,14 +377,12 @@
   JS::RootedValue min(cx), max(cx);
   Vec3 low, high;
   // Both properties are read before either is converted, so the getters for the two corners run
-  // first. A missing property is no failure at this step: it reads as undefined, and the verdict
-  // is left to jsval_to_Vec3. As in unproject, each later step runs only while the conversion has
-  // not ended, and ok remembers an earlier failure.
-  bool ok = JS_GetProperty(cx, box, minField.name, &min);
-  ok = !jsb::conversionEnded(cx) && JS_GetProperty(cx, box, maxField.name, &max) && ok;
-  ok = !jsb::conversionEnded(cx) && jsval_to_Vec3(cx, min, &low) && ok;
-  ok = !jsb::conversionEnded(cx) && jsval_to_Vec3(cx, max, &high) && ok;
-  if (!ok) return jsb::reportBadArguments(cx, site);
+  // first.
+  reading.property(box, minField.name, &min);
+  reading.property(box, maxField.name, &max);
+  reading.value(min, jsval_to_Vec3, &low);
+  reading.value(max, jsval_to_Vec3, &high);
+  if (!reading.ok()) return jsb::reportBadArguments(cx, site);
   // The box lives on this frame; the camera reads it and keeps nothing.
   AABB aabb(low, high);
   args.rval().setBoolean(camera->isVisibleInFrustum(&aabb));
